When the owner test finds ports still taken after it kills a test program, its failure text gives only how many. That does not tell whether a leftover of that program still listens or an unrelated process took the port in the meantime. The text should name each such port and the processes found listening on it, and say whether each is one of the leftovers already detected.

The port check ends in one expectation on taken.empty(), whose text carries two counts, taken.size() and ports.size(). The expectation just before it, on left, is more helpful, because it prints the pid and the start of the command line of each process that is left. If left is empty and taken is not, the reader learns that something holds a port but neither which port nor who holds it. By the time anyone looks, the process may be gone, so the text has to be gathered while the test is failing.

Take ports holding 40001 and 40002, with 40001 still taken. Today the text is "1 of the 2 ports held are still taken" and stops there. With the change, the same sentence ends in a colon and is followed by a line for 40001. Below that comes one line per listening process, such as pid 5120 with its parent and its command line, marked either as left or as not known as started by the program. A parent of 1 on such a line suggests a process that was detached from whatever started it.

I build this from HeldBy, which already gives the TCP ports on which a set of processes listens. Calling it with one pid at a time shows which process has which port, so I need no second reader of the socket tables. I go through the pids once and collect the lines per port, instead of scanning all pids again for each taken port. Passing left in lets the text separate a known leftover from a stranger, so the reader need not compare pids between two failure messages. The wording for a stranger stays careful: a process missing from left may still come from the program and have escaped detection, so I do not claim that it is unrelated.

A taken port can have no listener to show. The process may have ended just after the last check, its descriptors may be unreadable for this user, or the socket may be bound without listening. For those cases the port is still printed, with a remark that no listening process was found. Conversely, forked processes can share one listening socket, so a port can have several lines. The command line is cut to 200 characters, as in the existing list of what is left.

The condition of the expectation does not change, so a run passes or fails exactly as before. The scan is called inside the streamed message, which GoogleTest evaluates only on failure, so a passing case pays nothing for it. It also runs before the processes in left are killed at the end of the case, which I still have to keep in mind if that order is ever changed. A check of the new text should cover a port with a listener in left, one with a listener outside it, and one with no listener.

@@ -251,6 +251,32 @@
     const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(fd);
     return ok;
+}
+
+// The ports, each with the processes that listen on it now: pid, whether it
+// is one of left, parent and command line. A process whose descriptors cannot
+// be read is not found, nor is a socket that is bound but does not listen.
+std::string Takers(const std::set<int>& ports, const std::set<int>& left)
+{
+    std::map<int, std::string> takers;
+    for (int pid : Pids()) {
+        const std::set<int> held = HeldBy({pid}).second;
+        for (int port : held) {
+            if (!ports.count(port))
+                continue;
+            std::ostringstream line;
+            line << "\n    " << pid << (left.count(pid) ? " (left" : " (not known as started by the program")
+                 << ", parent " << StateOf(pid).second << ") "
+                 << w32::testing::readFile("/proc/" + std::to_string(pid) + "/cmdline").substr(0, 200);
+            takers[port] += line.str();
+        }
+    }
+    std::ostringstream text;
+    for (int port : ports) {
+        const auto found = takers.find(port);
+        text << "\n  " << port << ":" << (found == takers.end() ? " no listening process found" : found->second);
+    }
+    return text.str();
 }
 
 // Waits up to ms for the process of pidfd to end; true when it ended.
@@ -416,7 +442,10 @@
         names << "\n  " << pid << " "
               << w32::testing::readFile("/proc/" + std::to_string(pid) + "/cmdline").substr(0, 200);
     EXPECT_TRUE(left.empty()) << "left 2 s after the kill of " << row.test << ":" << names.str();
-    EXPECT_TRUE(taken.empty()) << taken.size() << " of the " << ports.size() << " ports held are still taken";
+    // Another program may have taken a port since the kill: the text tells
+    // it from a process that is left.
+    EXPECT_TRUE(taken.empty()) << taken.size() << " of the " << ports.size() << " ports held are still taken:"
+                               << Takers(taken, left);
     // The folders go soon after, by the program's clean-up outside it (a
     // loaded machine gives it a processor late), and the clean-ups end
     // (a local account removed); not for good.
